The constructor of MivraFAQWidget is hard to follow. One body prepares the theme values, styles the show/hide link in full and runs a nested loop that lays out every topic with its questions. It also sets the bold weight by hand for two fonts. onControllerChanged() asks the controller for the same open count twice. Make the constructor read as an outline of the page and remove these repetitions, so that later changes to the link or to a topic's layout stay local. The page must look and behave exactly as it does now, and its public interface must not change.

The constructor does two kinds of work at once. It decides what stands on the page and in which order, and it also carries the small details of the link and of every topic. To learn that the link sits beside the title, a reader has to pass its object name, cursor, underline, two comment lines and a style sheet before reaching heading->addWidget(_link). The problem is one of structure, since the resulting widgets are correct.

Some of it is plain repetition. The title font and the link font are both copied into a local variable and then given QFont::Bold by hand. The header that declares textLabel() also declares weighted(), which returns a font at weight 700, and that is the value of QFont::Bold in Qt 6. The indexing with qsizetype suggests that the program uses Qt 6. I can therefore use weighted() in both places, after checking that its body changes nothing but the weight.

The colors reference is a smaller case of the same clutter. It is introduced only so that the next statements can call defaultText() on it, and the result goes into text. Reading theme.colors().defaultText() directly says the same with one name less. I keep the fonts reference, because the title still needs it and the link takes it as an argument.

The link is the clearest candidate for its own function. Its setup depends on the fonts, one colour and a parent, and on nothing else from the page. I put it into makeLink() in the unnamed namespace, and the constructor keeps only the assignment to _link, the connection to onLink and the placement in the heading. The click handler stays in the constructor because it belongs to the page and not to the link's appearance.

The style sheet moves as it stands, together with the comment about the transparent border. That comment explains a decision that is easy to undo by accident: without the reserved pixel, the text would shift when the dotted focus border appears. The colour still reaches the style sheet through a single arg() call, which replaces both occurrences of %1. For the colour 0xFF262626, name() gives #262626, so the normal rule and the focus rule both contain #262626 under the present code and under the new code.

The nested loop is the second candidate. Its outer body creates the topic label and its inner body creates the questions, and all.at(t) is looked up once for the title and again at every check of the inner loop's condition. In addTopic() I take a reference to the topic once and call the indexes topicIndex and faqIndex, so that the FAQWidget construction shows which number is which. The comment that a question is identified by these two positions stays next to that construction, because the requirement on the order of topics() still holds.

addTopic() returns the questions that it has created instead of writing into the member. A free function has no access to _questions, and handing that list over as an output parameter would hide where it grows. With a return value, the constructor's loop shows that each topic contributes its questions, and operator<< of QList appends a whole list as readily as one element.

I considered private member functions, since they could use _controller and _questions directly. They would need new declarations in the class, although neither step has to be known outside this source file. Free functions also make the inputs explicit in their signatures. The price is five parameters for addTopic(). I accept that, and I save a sixth by taking the parent widget from the layout: the layout is constructed on content, so layout->parentWidget() returns exactly that widget.

Creation order matters in Qt, because it determines the order of child widgets and, by default, the tab order. I therefore create the title first and the link second, as today, and inside a topic the label comes before its questions. Take two topics with three and two questions. Today _questions receives the pairs (0,0), (0,1), (0,2), (1,0) and (1,1). With the new loop, the first call returns the first three and the second call returns the last two, so the list has the same five entries in the same order.

The spacing follows the same path. For the topic with three questions, the layout gets the label, then a gap of 16 before each question, and a gap of 32 at the end. A topic without questions gets its label and the gap of 32, and the returned list is empty. With no topics at all, the constructor's loop does not run and the stretch is still added after it. All three cases match the present behaviour.

In onControllerChanged() I read openedFAQsCount() once into opened and compare that value twice. The getter merely returns a stored number, so speed is not the reason. The reason is that the function compares one count against two extremes, and a single name makes this visible. With 12 questions, 12 open selects hideAll and 0 open selects showAll. With 5 open, neither branch applies and _linkState keeps its value, before and after.

The order of the two comparisons must stay. If the controller has no questions, both the open count and the total are 0, so the first comparison succeeds and the link offers to hide. This may look odd, but swapping the branches would change the result, and this work is meant to leave every result alone. The call to refresh() after the branches also remains unconditional.

The comment above the constructor says that heading, topics and questions are built once here. That remains true in substance, but part of the work now happens in functions above it, so I mention them there. A comment on makeLink() says that the link starts without text and that refresh() supplies it, because a reader who meets the function alone might take the missing text for an oversight.

No caller has to change, since the constructor's signature and the members keep their meaning. Existing tests of the page should pass untouched. If I want a stronger safety net, I would pin down that questions() follows the order of topics and of questions within them, that the showHideLink button is bold and underlined, that the number of faqTopic labels equals the number of topics, and that the link keeps its action when some but not all answers are open.

@@ -26,10 +26,53 @@
     return state == ShowHideStateEnum::showAll ? QStringLiteral("helpFaqsShowAll") : QStringLiteral("helpFaqsHideAll");
 }
 
+// Builds the link that opens or closes all answers. It has no text yet; refresh() sets that.
+QPushButton *makeLink(const MivraFonts &fonts, const QColor &color, QWidget *parent)
+{
+    auto *link = new QPushButton(parent);
+    link->setObjectName(QStringLiteral("showHideLink"));
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    QFont font = weighted(fonts.regular().bodySmall());
+    font.setUnderline(true);
+    link->setFont(font);
+    // The transparent border reserves the same pixel that the dotted focus border uses, so the
+    // text does not shift when the link gains focus. The single arg() fills both places of %1.
+    link->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid transparent; padding: 1px 2px; color: %1;"
+                                       " text-align: left; }"
+                                       "QPushButton:focus { border: 1px dotted %1; }")
+                            .arg(color.name()));
+    return link;
+}
+
+// Appends one topic's title and questions to the layout, as children of the layout's widget, and
+// returns the questions in page order.
+QList<FAQWidget *> addTopic(QVBoxLayout *layout, FAQController &controller, qsizetype topicIndex,
+                            const QHash<QString, QString> &brand, const ThemeController &theme)
+{
+    QWidget *content = layout->parentWidget();
+    const Topic &topic = controller.topics().at(topicIndex);
+    QLabel *title = textLabel(translate(topic.title, brand), theme.fonts().regular().bodyMedium(),
+                              theme.colors().defaultText(), content);
+    title->setObjectName(QStringLiteral("faqTopic"));
+    layout->addWidget(title);
+    QList<FAQWidget *> questions;
+    for (qsizetype faqIndex = 0; faqIndex < topic.faqs.size(); ++faqIndex) {
+        layout->addSpacing(16);
+        // A question is identified by its topic index and its index within that topic, so the
+        // order of topics() must not change while the page exists.
+        auto *question = new FAQWidget(controller, topicIndex, faqIndex, theme, content);
+        questions << question;
+        layout->addWidget(question);
+    }
+    layout->addSpacing(32);
+    return questions;
+}
+
 } // namespace
 
 // The controller is kept by reference and must outlive the page. Heading, topics and questions are
-// built once here; refresh() later updates only the link and the questions.
+// built once here, with the helpers above; refresh() later updates only the link and the questions.
 MivraFAQWidget::MivraFAQWidget(FAQController &controller, const ThemeController &theme, QWidget *parent)
     : QWidget(parent), _controller(controller)
 {
@@ -37,9 +80,8 @@
     // Answers may still be open from an earlier visit. Closing them first makes the controller
     // agree with _linkState, which starts as showAll.
     _controller.closeAll();
-    const MivraColors &colors = theme.colors();
     const MivraFonts &fonts = theme.fonts();
-    const QColor text = colors.defaultText();
+    const QColor text = theme.colors().defaultText();
     const QHash<QString, QString> brand{{QStringLiteral("brand"), controller.brand()},
                                         {QStringLiteral("brandService"), controller.brandService()}};
 
@@ -48,25 +90,11 @@
     column->setSpacing(0);
     auto *heading = new QHBoxLayout;
     heading->setSpacing(20);
-    QFont titleFont = fonts.regular().bodyMedium();
-    titleFont.setWeight(QFont::Bold);
-    QLabel *title = new HeadingLabel(translate(QStringLiteral("helpFaqsTitle")), titleFont, text, this);
+    QLabel *title = new HeadingLabel(translate(QStringLiteral("helpFaqsTitle")),
+                                     weighted(fonts.regular().bodyMedium()), text, this);
     title->setWordWrap(false);
     heading->addWidget(title);
-    _link = new QPushButton(this);
-    _link->setObjectName(QStringLiteral("showHideLink"));
-    _link->setFlat(true);
-    _link->setCursor(Qt::PointingHandCursor);
-    QFont linkFont = fonts.regular().bodySmall();
-    linkFont.setWeight(QFont::Bold);
-    linkFont.setUnderline(true);
-    _link->setFont(linkFont);
-    // The transparent border reserves the same pixel that the dotted focus border uses, so the
-    // text does not shift when the link gains focus. The single arg() fills both places of %1.
-    _link->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid transparent; padding: 1px 2px; color: %1;"
-                                        " text-align: left; }"
-                                        "QPushButton:focus { border: 1px dotted %1; }")
-                             .arg(text.name()));
+    _link = makeLink(fonts, text, this);
     connect(_link, &QPushButton::clicked, this, &MivraFAQWidget::onLink);
     heading->addWidget(_link);
     heading->addStretch(1);
@@ -80,21 +108,8 @@
     auto *topics = new QVBoxLayout(content);
     topics->setContentsMargins(0, 0, 24, 0);
     topics->setSpacing(0);
-    const QList<Topic> &all = _controller.topics();
-    for (qsizetype t = 0; t < all.size(); ++t) {
-        QLabel *topic = textLabel(translate(all.at(t).title, brand), fonts.regular().bodyMedium(), text, content);
-        topic->setObjectName(QStringLiteral("faqTopic"));
-        topics->addWidget(topic);
-        for (qsizetype q = 0; q < all.at(t).faqs.size(); ++q) {
-            topics->addSpacing(16);
-            // A question is identified by its topic index and its index within that topic, so the
-            // order of topics() must not change while the page exists.
-            auto *question = new FAQWidget(_controller, t, q, theme, content);
-            _questions << question;
-            topics->addWidget(question);
-        }
-        topics->addSpacing(32);
-    }
+    for (qsizetype t = 0; t < _controller.topics().size(); ++t)
+        _questions << addTopic(topics, _controller, t, brand, theme);
     topics->addStretch(1);
     _scroll = new ThinScrollArea(content, theme, this);
     _scroll->setObjectName(QStringLiteral("faqScroll"));
@@ -118,9 +133,10 @@
 // still offers to close the rest.
 void MivraFAQWidget::onControllerChanged()
 {
-    if (_controller.openedFAQsCount() == _controller.totalFAQs())
+    const int opened = _controller.openedFAQsCount();
+    if (opened == _controller.totalFAQs())
         _linkState = ShowHideStateEnum::hideAll;
-    else if (_controller.openedFAQsCount() == 0)
+    else if (opened == 0)
         _linkState = ShowHideStateEnum::showAll;
     refresh();
 }
